Every step of a copy run has to record by hand which file it is working on, so that an error can name the source or the destination. One forgotten assignment makes the user look at the wrong file. This already happens in the stop path: a stop between rows works on the destination while the source is still recorded.

The recorded file should follow from the objects a step uses, and the first error should keep the file it arose on throughout clean-up. An error that escapes while stopping should name the destination. Statuses, messages, release order and written data stay as they are.

The run has two files, and when an exception escapes, `CopyImages` puts one of the two paths into `outcome.path`. It picks that path from `run.side`, a public member that the steps assign by hand. `CopyRow` sets it before reading the code, before the lookup, before reading the last-edit time and again on both sides of the image read. `Run` sets it before nearly every group of calls. The assignment and the call it describes are separate statements, so nothing ties them together.

The cost of that arrangement is that a missing assignment is silent. The code compiles, the copy works, and only an error shows the mistake, by naming the wrong file. For the user this is the most misleading kind of failure, because a full disk under the destination would be reported against the source.

`StopRun` already has this slip. The loop sets `run.side` to `Side::kSource` just before `run.source_table->Next()`, and the next pass may find a stop request. `StopRun` then releases `run.lookup` with a rollback and, if that fails, calls `CloseWithoutCommit` on the destination. Both are destination work, but the recorded side is still the source. `ReleaseQuery` reports its failures as false and `CloseWithoutCommit` probably does not throw, so the exposure is small, but it shows how easily the pairing is missed.

I could add the one missing assignment to `StopRun`, but the next step somebody writes would have the same trap. A scoped guard that sets the side and restores it is another option. It would still be a separate statement to remember, and restoring the side during unwinding would destroy the very information the catch block needs.

What I want is that touching a file's objects is itself what records the file. The objects already come in matching sets: each file has one connection, one query and one table view. I group these three in `FileObjects` and make `RunObjects` a class whose two sets are private. `Source()` and `Destination()` are the way to reach them, and each one sets `side_` before it returns its set. A step can then no longer get at the destination's connection without the destination being recorded.

One hole remains, and I state it in the class comment. A reference obtained from one file stays usable after the other file has been asked for, and using it then would not change the side. The rule is therefore that a step returning to a file asks for it again first. `CopyRow` is the place where this matters, since it alternates between the files several times for a single row.

In `CopyRow` the code comes from `run.Source()` and the lookup from `run.Destination()`. The source is asked again for the last-edit time, and the destination is asked again before the insert-or-update decision. The image is the awkward step, because it is peeked from the source after the destination's view is already in insert or edit mode. I move the field writes and the `Post` into a small `PostRow` that receives `*run.Destination().table`, so the switch back happens in the call itself and no bare statement is needed for it.

The borrowed image bytes need care. They are only valid while the source view stays where it is and nothing writes through its connection. `PostRow` is called directly after `PeekField` and finishes with `Post`, so the bytes are used within the same window as today. The counters are still raised only after `Post` has returned, which keeps a failed row out of the tally.

Clean-up is the other place that treats the side specially. `CleanUp` closes the source and then the destination, and it only moves `run.side` while no error has been caught, because an error of the run itself must keep its file. With accessors that always record the side, those conditions cannot stay in that form. I therefore let the run keep the error: `KeepFirstError` stores the current exception together with the side at that moment, and does nothing when an error is already held. Later accesses can change `side_` freely, since `CopyImages` reads `error_side()`.

Take a source `s.db` and a destination `d.db`, and let `Post` fail on some row. Today the side is set to `Side::kDestination` after the peek, so `outcome.path` is `d.db`. With the accessors, the argument `*run.Destination().table` records the destination before `PostRow` starts, and `outcome.path` is `d.db` again. Clean-up then touches the source, but the kept side is already fixed. If an exception escaped from `StopRun` in the loop instead, the present lines would give `s.db` and the new ones give `d.db`.

A second case is a run without an earlier error whose source close fails inside `CleanUp` and whose destination commit fails right after it. Today the first failure fills `error` with the side at the source, the second is dropped, and `destination_rolled_back` still becomes true. The new code gives the same three results, because `CloseDestination` sets its flag before it rethrows and `KeepFirstError` ignores the second exception.

The release order has to stay as it is: the source connection is closed and freed, then the destination connection, then the count query, the lookup and finally the two views. Grouping by file invites releasing one whole file and then the other, but that would free the source's query and view before the destination commits. I keep the interleaved order and only change how each object is reached. The null checks stay too, since a run can fail before either connection exists.

Callers see the same interface. `CopyImages` keeps its signature, the shell and the command-line tool still take their text from the outcome, and the status calls in these places keep their texts and order. The statements sent to SQLite also keep their order, because I leave the lookup ahead of the last-edit read instead of gathering the source's fields first.

The existing tests for errors on either file should pass without change. What deserves pinning down is the attribution: a failing read of the source's image names the source, a failing write on the same row names the destination, and a destination error keeps its path although clean-up closes the source afterwards. The double failure during clean-up is worth a case as well, with `rows_committed` false and the source as the named file.

@@ -38,26 +38,57 @@
 // The file a step works on, so that an error that leaves the run can name it.
 enum class Side { kSource, kDestination };
 
-// Everything the run creates; released by CleanUp in a fixed order on every path.
-struct RunObjects {
-  std::unique_ptr<Connection> source;
-  std::unique_ptr<Connection> destination;
-  std::unique_ptr<Query> count;
-  std::unique_ptr<Query> lookup;
-  std::unique_ptr<TableView> source_table;
-  std::unique_ptr<TableView> destination_table;
+// What the run creates on one file; released by CleanUp in a fixed order on every path.
+struct FileObjects {
+  std::unique_ptr<Connection> connection;
+  std::unique_ptr<Query> query;  // the source's row count; the destination's last-edit lookup
+  std::unique_ptr<TableView> table;
+};
+
+// The run's two files, what it did and the first error that left one of its steps. A file's
+// objects are reached through Source() or Destination(), which also makes that file the one
+// an error names; a step that goes back to a file asks for it again first, rather than going
+// on with a reference it took before it turned to the other file.
+class RunObjects {
+ public:
+  FileObjects& Source() {
+    side_ = Side::kSource;
+    return source_;
+  }
+  FileObjects& Destination() {
+    side_ = Side::kDestination;
+    return destination_;
+  }
+
+  // From a catch block: keeps the exception and the file in use when it was thrown, unless
+  // an earlier one is kept already.
+  void KeepFirstError() {
+    if (error_) return;
+    error_ = std::current_exception();
+    error_side_ = side_;
+  }
+  const std::exception_ptr& error() const { return error_; }
+  Side error_side() const { return error_side_; }
+
   RunTally tally;
-  Side side = Side::kSource;
   // A commit of the destination failed: SQLite rolled the file back to where the run found
   // it (the handle is gone), so no row of the run is in it.
   bool destination_rolled_back = false;
+
+ private:
+  FileObjects source_;
+  FileObjects destination_;
+  Side side_ = Side::kSource;
+  std::exception_ptr error_;
+  Side error_side_ = Side::kSource;
 };
 
 // Closing commits; a close that fails has closed the handle all the same, which rolls back.
 void CloseDestination(RunObjects& run) {
-  if (run.destination == nullptr) return;
+  FileObjects& destination = run.Destination();
+  if (destination.connection == nullptr) return;
   try {
-    run.destination->Close();
+    destination.connection->Close();
   } catch (...) {
     run.destination_rolled_back = true;
     throw;
@@ -69,25 +100,31 @@
   return *query;
 }
 
+// Completes and writes the row that the destination's view is inserting or editing.
+void PostRow(TableView& destination, const TableView::PeekedValue& image, DateTime last_edit) {
+  if (image.IsNull()) {
+    destination.SetFieldNull(kImageColumn);
+  } else {
+    destination.SetFieldBlobBorrowed(kImageColumn, image.bytes);
+  }
+  destination.SetFieldDateTime(kLastEditColumn, last_edit);
+  destination.Post();
+}
+
 // One source row: insert it, overwrite an older destination row, or skip it.
 void CopyRow(RunObjects& run) {
-  TableView& source = *run.source_table;
-  TableView& destination = *run.destination_table;
-  run.side = Side::kSource;
   // The code travels as stored (UTF-8), so that a code the system's code page cannot
   // represent is never merged into another row.
-  const std::string code = source.FieldByName(kCodeColumn).AsUtf8();
+  const std::string code = run.Source().table->FieldByName(kCodeColumn).AsUtf8();
   // The lookup's text was set once before the loop; each row closes it and binds anew,
   // which is what setting the same text again did.
-  run.side = Side::kDestination;
-  Query& lookup = Require(run.lookup);
+  Query& lookup = Require(run.Destination().query);
   lookup.Close();
   lookup.SetParamUtf8(1, code);
   lookup.Open();
 
-  run.side = Side::kSource;
-  const DateTime source_time = source.FieldByName(kLastEditColumn).AsDateTime();
-  run.side = Side::kDestination;
+  const DateTime source_time = run.Source().table->FieldByName(kLastEditColumn).AsDateTime();
+  TableView& destination = *run.Destination().table;
   bool copy = false;
   const bool inserting = lookup.IsEmpty();
   if (inserting) {
@@ -113,16 +150,8 @@
   // The image goes from the source's row straight into the destination's statement, with
   // no copy of this program's: the source is another connection, which the write does not
   // touch, and the source view stays on its row until Next, after the Post.
-  run.side = Side::kSource;
-  const TableView::PeekedValue image = source.PeekField(kImageColumn);
-  run.side = Side::kDestination;
-  if (image.IsNull()) {
-    destination.SetFieldNull(kImageColumn);
-  } else {
-    destination.SetFieldBlobBorrowed(kImageColumn, image.bytes);
-  }
-  destination.SetFieldDateTime(kLastEditColumn, source_time);
-  destination.Post();
+  const TableView::PeekedValue image = run.Source().table->PeekField(kImageColumn);
+  PostRow(*run.Destination().table, image, source_time);
   // Counted once written: a row whose write failed is not among those an error leaves behind.
   ++(inserting ? run.tally.inserted : run.tally.updated);
   if (!image.IsNull()) run.tally.image_bytes += static_cast<int64_t>(image.bytes.size());
@@ -144,9 +173,10 @@
 // even the rollback fail, the handle is closed without a commit, and SQLite rolls the
 // file back from its journal.
 RunOutcome StopRun(RunObjects& run, ProgressView& view) {
-  if (run.lookup != nullptr &&
-      !imagedb::ReleaseQuery(run.lookup, imagedb::ReleaseMode::kRollback)) {
-    run.destination->CloseWithoutCommit();
+  FileObjects& destination = run.Destination();
+  if (destination.query != nullptr &&
+      !imagedb::ReleaseQuery(destination.query, imagedb::ReleaseMode::kRollback)) {
+    destination.connection->CloseWithoutCommit();
   }
   RunOutcome outcome;
   outcome.failure = RunFailure::kStopped;
@@ -180,35 +210,32 @@
     return Fail(view, RunFailure::kPasswordSetting, "", e.what());
   }
   view.ShowStatus("Configurando o banco de origem");
-  if (!sync::ConnectImageDatabase(run.source, source_path)) {
+  if (!sync::ConnectImageDatabase(run.Source().connection, source_path)) {
     return Fail(view, RunFailure::kOpenSource, source_path);
   }
   view.ShowStatus("Configurando banco de imagens");
-  run.side = Side::kDestination;
-  if (!sync::ConnectImageDatabase(run.destination, destination_path) ||
-      !LockDestination(*run.destination)) {
+  if (!sync::ConnectImageDatabase(run.Destination().connection, destination_path) ||
+      !LockDestination(*run.Destination().connection)) {
     return Fail(view, RunFailure::kOpenDestination, destination_path);
   }
   view.ShowStatus("Verificando estrutura");
-  if (!CheckStructure(*run.destination, view, &run.tally.migrated)) {
+  if (!CheckStructure(*run.Destination().connection, view, &run.tally.migrated)) {
     return Fail(view, RunFailure::kStructure, destination_path);
   }
   // A migration closed and reopened the destination, which gave its lock back.
-  if (!LockDestination(*run.destination)) {
+  if (!LockDestination(*run.Destination().connection)) {
     return Fail(view, RunFailure::kOpenDestination, destination_path);
   }
   if (view.StopRequested()) return StopRun(run, view);
   view.ShowStatus("Abrindo tabela de imagens origem");
-  run.side = Side::kSource;
-  run.source_table = imagedb::OpenImageTable(*run.source);
+  run.Source().table = imagedb::OpenImageTable(*run.Source().connection);
   view.ShowStatus("Abrindo tabela de imagens destino");
-  run.side = Side::kDestination;
-  run.destination_table = imagedb::OpenImageTable(*run.destination);
+  run.Destination().table = imagedb::OpenImageTable(*run.Destination().connection);
 
   view.ShowStatus("Obtendo total");
-  run.side = Side::kSource;
-  (void)imagedb::PrepareQuery(*run.source, run.count, imagedb::kCountStatement);
-  Query& count = Require(run.count);
+  (void)imagedb::PrepareQuery(*run.Source().connection, run.Source().query,
+                              imagedb::kCountStatement);
+  Query& count = Require(run.Source().query);
   count.Open();
   while (!count.Eof()) {
     view.SetBarPosition(0);
@@ -220,13 +247,12 @@
   count.Close();
 
   view.ShowStatus("Iniciando cópia");
-  run.side = Side::kDestination;
-  (void)imagedb::PrepareQuery(*run.destination, run.lookup, imagedb::kLastEditLookupStatement);
-  Require(run.lookup);
-  run.side = Side::kSource;
-  run.source_table->First();
-
-  while (!run.source_table->Eof()) {
+  (void)imagedb::PrepareQuery(*run.Destination().connection, run.Destination().query,
+                              imagedb::kLastEditLookupStatement);
+  Require(run.Destination().query);
+  run.Source().table->First();
+
+  while (!run.Source().table->Eof()) {
     if (view.StopRequested()) return StopRun(run, view);
     CopyRow(run);
     view.SetBarPosition(view.BarPosition() + 1);
@@ -237,15 +263,12 @@
       view.ShowStatus(text);
       view.ProcessMessages();
     }
-    run.side = Side::kSource;
-    run.source_table->Next();
+    run.Source().table->Next();
   }
   // Closing commits, the destination's commit with every row of the run in it. Only a
   // commit that went through may be reported as success; one that fails leaves as an
   // error, and SQLite has then rolled the destination back to where the run found it.
-  run.side = Side::kSource;
-  run.source->Close();
-  run.side = Side::kDestination;
+  run.Source().connection->Close();
   CloseDestination(run);
   RunOutcome outcome;
   view.ShowStatus(StatusText(outcome));
@@ -256,32 +279,27 @@
 // outcome reports. After an error the connections are still open here, and closing them commits
 // what the run wrote before it: whole rows only, since SQLite has undone a statement that
 // failed.
-void CleanUp(RunObjects& run, std::exception_ptr& error) {
-  auto guarded = [&error](auto&& step) {
+void CleanUp(RunObjects& run) {
+  auto guarded = [&run](auto&& step) {
     try {
       step();
     } catch (...) {
-      if (!error) error = std::current_exception();
+      run.KeepFirstError();
     }
   };
-  guarded([&] {
-    if (run.source == nullptr) return;
-    // Only an error of the run's own decides the file it names.
-    if (!error) run.side = Side::kSource;
-    run.source->Close();
+  guarded([&run] {
+    FileObjects& source = run.Source();
+    if (source.connection != nullptr) source.connection->Close();
   });
-  run.source.reset();
-  guarded([&] {
-    if (!error) run.side = Side::kDestination;
-    CloseDestination(run);
-  });
-  run.destination.reset();
-  (void)imagedb::ReleaseQuery(run.count, imagedb::ReleaseMode::kLeaveOpen);
-  run.count.reset();
-  (void)imagedb::ReleaseQuery(run.lookup, imagedb::ReleaseMode::kLeaveOpen);
-  run.lookup.reset();
-  run.source_table.reset();
-  run.destination_table.reset();
+  run.Source().connection.reset();
+  guarded([&run] { CloseDestination(run); });
+  run.Destination().connection.reset();
+  (void)imagedb::ReleaseQuery(run.Source().query, imagedb::ReleaseMode::kLeaveOpen);
+  run.Source().query.reset();
+  (void)imagedb::ReleaseQuery(run.Destination().query, imagedb::ReleaseMode::kLeaveOpen);
+  run.Destination().query.reset();
+  run.Source().table.reset();
+  run.Destination().table.reset();
 }
 
 }  // namespace
@@ -345,19 +363,18 @@
                       ProgressView& view) {
   RunObjects run;
   RunOutcome outcome;
-  std::exception_ptr error;
   try {
     outcome = Run(source, destination, view, run);
   } catch (...) {
-    error = std::current_exception();
-  }
-  CleanUp(run, error);
+    run.KeepFirstError();
+  }
+  CleanUp(run);
   outcome.tally = run.tally;
-  if (error) {
+  if (run.error()) {
     outcome.failure = RunFailure::kError;
-    outcome.path = run.side == Side::kSource ? source : destination;
+    outcome.path = run.error_side() == Side::kSource ? source : destination;
     try {
-      std::rethrow_exception(error);
+      std::rethrow_exception(run.error());
     } catch (const std::exception& e) {
       outcome.message = e.what();
     } catch (...) {
